When an enlarged page changes size, for example because the device is turned, the reader loses their place. The scroll position stays tied to the view's top-left corner, so what was in the middle drifts away, and empty space can show beyond the page's edge. A page that is still enlarged after a resize should keep the same spot in the middle, as far as the page's edges allow.

When the size differs from `lastSize_`, `layoutSubviews()` stores the new size and calls `frameDidChange()`. Neither step in these lines considers where the user is reading. The content offset is the origin of the scroll view's bounds, and a resize probably leaves that origin alone. What survives is therefore the point at the top-left corner, while the middle, where the user is most likely looking, shifts by half the change in width and height.

Take a 594 × 840 page at zoom 2, so the content is 1188 × 1680, in a 375 × 667 view at offset (400, 500). The middle is content point (587.5, 833.5), which is page point (293.75, 416.75). After a turn to 667 × 375 the offset is still (400, 500), so the middle becomes page point (366.75, 343.75). With the new lines the offset becomes (254, 646) and the middle is the same page point as before. From the bottom right corner, offset (813, 1013), the present result is worse: the view reaches to x = 1480, 292 points past the content. The new lines want x = 667, limit it to 521, and set y to 1159, so the view ends at the page's edge.

The old middle has to be worked out in `layoutSubviews()` before `lastSize_` is overwritten, because that member is the only record of the previous size here. I convert the middle to the page's own points instead of keeping it in content coordinates. `frameDidChange()` probably lowers the zoom when it exceeds the new maximum, and a content coordinate would then name a different spot, whereas a page point holds at any zoom. Doing the work inside `frameDidChange()` would be the obvious alternative, but by then the old size is gone, and passing it along would change the class declaration for no gain.

The offset is set only while the zoom is above `minimumZoomScale()`. A fitted page is wholly in view and centred by its insets, so it needs no scroll position, and an empty page should not get past this condition either. For the limits I use `minimumContentOffset()` and `maximumContentOffset()`, which give the range without bouncing. On an axis where the content is narrower than the view, the insets make both limits practically equal, and rounding could put them in the wrong order. `std::clamp` requires ordered limits, so I combine `std::min` and `std::max` instead. The offset change notifies the delegate, which probably asks for tiles again; that should be harmless, since several requests in one loop turn become one.

A test should enlarge a page, scroll it, resize the view and compare the centre of `visiblePageRect()` before and after, within a small tolerance. A second case should start at the bottom right corner and check that the offset stays within the maximum. A third should resize a fitted page and check that it is still at its minimum zoom.

@@ -71,6 +71,17 @@
     return parts[0] != major ? parts[0] > major : parts[1] >= minor;
 }
 
+// The offset that puts `middle` (content coordinates) in the middle of the view, or the nearest one
+// the content allows, so that no empty strip shows beyond the page's edge.
+Point offsetShowingMiddle(const platform::ScrollView& view, Point middle) {
+    const Size size = view.bounds().size;
+    const Point least = view.minimumContentOffset(), most = view.maximumContentOffset();
+    // Not std::clamp, which needs its limits in order: where insets centre the content the two are
+    // equal but for rounding, and rounding may swap them.
+    const auto within = [](double value, double low, double high) { return std::max(low, std::min(value, high)); };
+    return {within(middle.x - size.width / 2, least.x, most.x), within(middle.y - size.height / 2, least.y, most.y)};
+}
+
 }  // namespace
 
 // ---- the thumbnail under the page ----------------------------------------------------------------
@@ -193,10 +204,20 @@
 void ReaderContentView::layoutSubviews() {
     platform::ScrollView::layoutSubviews();
     if (bounds().size == lastSize_) return;
+    // What the old size had in its middle, in the page's own points: those still name the same spot
+    // when the new limits change the zoom.
+    const Point offset = contentOffset();
+    const Point oldMiddle{offset.x + lastSize_.width / 2, offset.y + lastSize_.height / 2};
+    const Point pagePoint = theContentPage_->convertPointFromView(oldMiddle, this);
     // Stored before the change is handled, so that a layout pass set off by it stops at the check
     // above.
     lastSize_ = bounds().size;
     frameDidChange();
+    // A fitted page shows whole and is centred by its insets; only an enlarged one has a place to
+    // keep.
+    if (zoomScale() > minimumZoomScale()) {
+        setContentOffset(offsetShowingMiddle(*this, theContentPage_->convertPointToView(pagePoint, this)));
+    }
 }
 
 void ReaderContentView::didMoveToWindow() {
